When the engine's band grid changes after some blocks of a file are already recorded, the reduction history keeps the earlier columns in the old band order but labels them with the new centre frequencies. A cut made at 200 Hz can then appear under 141 Hz, and cuts in the upper bands of a finer grid disappear when the grid gets coarser. Recorded cuts should stay at the frequency where they happened, or at the closest band the new grid offers, without losing any peak. A grid that cannot be read consistently should leave the recorded one in place.

A column in `recorded.blocks` is a plain vector of cuts indexed by band number, and the only thing that gives a band number a meaning is `recorded.bandHz`. `readGrid` clears `recorded.bandHz` and fills it from the new snapshot, but it does nothing to the columns that are already there. After a grid change in the middle of a render, the old columns are therefore read with the new labels. The comment in `cutDb` admits half of this: it says an early column may hold fewer bands than the current grid, and that a missing band counts as no cut. It does not say that the bands the column does hold are now at the wrong frequencies.

A small example shows the effect. Suppose the first grid has bands at 100, 200 and 400 Hz and one column is `{0, 6, 0}`, so 6 dB were cut at 200 Hz. The grid then becomes 100, 141, 200, 283 and 400 Hz. With the present lines, `cutDb` returns 6 for band 1, which is now 141 Hz, and 0 for band 2, which is now 200 Hz. Bands 3 and 4 fall outside the old column and also give 0. The cut has moved half an octave down.

The other direction loses data. Take a column `{0, 0, 0, 4, 0}` on the five-band grid, with 4 dB cut at 283 Hz, and change to 100, 200 and 400 Hz. The current grid now has only bands 0 to 2, so anyone who loops over the bands never asks for index 3, and the 4 dB are gone. The report writer takes the maximum, the average and the individual cuts per band from this history, so its curves would carry both errors.

One option is to give every column its own grid and resolve the frequency when a cut is read. That needs a new member in `ReductionHistory`, which is declared in the header, and it would make each read more expensive. Another option is to drop the columns recorded before the change, but that would shorten the history and shift the blocks in time. Moving the existing columns onto the new grid at the moment it is read keeps the struct as it is, and band numbers mean the same thing in every column again.

The rule for moving a cut needs some thought. Interpolating between old bands looks smooth, but on a coarser grid it can miss a narrow peak that lies between two new centres. I prefer a nearest-band rule applied in both directions. Each new band first takes the cut of the old band closest to it, and then each old band raises the new band closest to it to at least its own cut. The first half fills a finer grid without holes, and the second half guarantees that the largest cut of a column survives on a coarser one.

"Closest" has to mean closest in pitch, because the grid spacing is given in octaves. For a frequency between two neighbouring bands, comparing its square with the product of the two neighbours decides this without logarithms or divisions. A frequency below the first band or above the last one goes to that end band. The search relies on the centres running from low to high, which is how the header describes `bandHz`.

With this rule the first example becomes `{0, 0, 6, 0, 0}`. The square of 141 is 19881, which is below 100 times 200, so that band takes its value from 100 Hz, and the 200 Hz band keeps its 6 dB. In the second example the square of 283 is 80089, just above 200 times 400, so the 4 dB go to the 400 Hz band and the column becomes `{0, 0, 4}`. When either grid is empty there is nothing to match, so a column simply gets one zero per new band.

Moving data makes the quality of the snapshot more important than before. `readFrom` returns false when none of its attempts gave a consistent copy, and `readGrid` ignores that result today while it has already stored the sequence number. A torn grid would then rearrange the whole history for good. So I store the number only together with a consistent copy. Otherwise the recorded grid stays, and the number still differs from the engine's, so the next block should try again. A column taken in between is still counted on the old bands, which I accept for such a rare case.

The engine may also publish its grid again with unchanged frequencies. The cosines are floats, so at high sample rates neighbouring low bands could come out with equal frequencies, and a nearest-band search would then merge them. Comparing the new frequencies with the recorded ones first, and leaving the columns alone when they match, avoids this. It also covers the ordinary case where no block has been recorded yet, because there are no columns to move. The bounds check in `cutDb` stays for histories that are built in some other way, but its comment needs new wording.

A test can publish a grid through the engine's public fields, record a block with one known cut, publish a second grid and record another block. It should pin down the finer and the coarser example above, check that every column has `bandCount()` entries afterwards, and check that publishing the same frequencies again leaves the cuts untouched. A further case with an odd `gridSeq`, which the header defines as a write in progress, should show that the recorded frequencies do not change.

@@ -3,13 +3,15 @@
  * band. prepared notes the settings, turns the meters on and reads the band grid; processed then
  * empties the meters into one column per block, and allProcessed hands the history to the sink. A
  * processor of another type has no engine to read, so its history gets settings but no bands or
- * blocks.
+ * blocks. If the band grid changes on the way, the columns collected so far move to the new bands,
+ * so that one band number means the same frequency in the whole history.
  */
 #include "ReductionRecorder.h"
 
 #include "PluginProcessor.h"
 #include "display/BandGridSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,43 @@
     {
         auto* plugin = dynamic_cast<DUVodADAudioProcessor*> (&processor);
         return plugin != nullptr ? &plugin->engine : nullptr;
+    }
+
+    // The band closest in pitch to a frequency. The grid runs from low to high and is not empty.
+    size_t nearestBand (const std::vector<double>& bandHz, double hz)
+    {
+        const auto above = std::lower_bound (bandHz.begin(), bandHz.end(), hz);
+        if (above == bandHz.begin())
+            return 0;
+        if (above == bandHz.end())
+            return bandHz.size() - 1;
+        const auto index = (size_t) std::distance (bandHz.begin(), above);
+        // Below the geometric mean of its neighbours a frequency is closer to the lower one.
+        return hz * hz < bandHz[index - 1] * bandHz[index] ? index - 1 : index;
+    }
+
+    // Rearranges columns recorded on one grid for another. Each new band takes the cut of the old
+    // band nearest to it, which fills a finer grid; each old band also raises the new band nearest
+    // to it, so a coarser grid loses no peak.
+    void moveColumns (std::vector<std::vector<float>>& columns, const std::vector<double>& from, const std::vector<double>& to)
+    {
+        std::vector<size_t> sources, targets;
+        if (! from.empty() && ! to.empty())
+        {
+            for (const double hz : to)
+                sources.push_back (nearestBand (from, hz));
+            for (const double hz : from)
+                targets.push_back (nearestBand (to, hz));
+        }
+        for (auto& column : columns)
+        {
+            std::vector<float> moved (to.size(), 0.0f);
+            for (size_t b = 0; b < sources.size(); ++b)
+                moved[b] = column[sources[b]];
+            for (size_t b = 0; b < targets.size(); ++b)
+                moved[targets[b]] = juce::jmax (moved[targets[b]], column[b]);
+            column = std::move (moved);
+        }
     }
 
     std::vector<SettingText> describeSettings (juce::AudioProcessor& processor)
@@ -42,8 +81,8 @@
 float ReductionHistory::cutDb (size_t block, int band) const noexcept
 {
     const auto& column = blocks[block];
-    // The grid can change between blocks, so an early column may hold fewer bands than the current
-    // grid; a band it lacks counts as no cut.
+    // The recorder keeps its columns on the current grid. In a history built in another way, a band
+    // that the column lacks counts as no cut.
     return band < (int) column.size() ? column[(size_t) band] : 0.0f;
 }
 
@@ -121,14 +160,24 @@
     if (engine == nullptr)
         return;
     // The number is taken before the grid: if the grid changes while it is being read, the stored
-    // number is the older one and the next block reads again.
-    lastGridSeq = engine->gridSeq.load (std::memory_order_acquire);
+    // number is the older one and the next block reads again. Without a consistent copy the
+    // recorded grid and its number stay.
+    const auto sequence = engine->gridSeq.load (std::memory_order_acquire);
     BandGridSnapshot grid;
-    grid.readFrom (*engine);
-    recorded.bandHz.clear();
+    if (! grid.readFrom (*engine))
+        return;
+    lastGridSeq = sequence;
+
+    std::vector<double> bandHz;
     // The arc cosine gives the band's angle per sample, which the rate turns into Hz: a cosine of
     // 0 at 48000 Hz is a quarter turn, so 12000 Hz.
     for (int b = 0; b < grid.count; ++b)
-        recorded.bandHz.push_back (std::acos ((double) grid.cosW0[b]) * grid.fs / juce::MathConstants<double>::twoPi);
+        bandHz.push_back (std::acos ((double) grid.cosW0[b]) * grid.fs / juce::MathConstants<double>::twoPi);
+    // The same frequencies published again leave the columns as they are.
+    if (bandHz != recorded.bandHz)
+    {
+        moveColumns (recorded.blocks, recorded.bandHz, bandHz);
+        recorded.bandHz = std::move (bandHz);
+    }
 }
 } // namespace brimelrender
